The amount box accepts typed digits, but the arrow keys do nothing useful in it: changing 5 to 6 means deleting and retyping. Let plain Up and Down change the amount by one, and plain Page Up and Page Down by ten. The number of decimals and the regional decimal separator should be kept, an empty box should count as zero, and amounts may go below zero. If the box is read-only, its text is not a plain amount of at most 15 digits, or the result would not fit, the text should stay as it is.

The key filter on the amount box currently has no notion of the amount as a number. `eventFilter` handles the Tab keys, then asks `typedCodes` which character codes the key types, and returns false when that list is empty. By its own comment, the list is empty when a key types nothing. An Up arrow types nothing, so it should pass through the filter unused, and a single-line `QLineEdit` has no vertical movement to give it. The user who wants one more has to edit digits by hand.

The natural place for stepping is this filter. It already owns the keyboard behaviour of the box, and `ReminderWindow` gets it by calling `installAmountKeyFilter` on `Txt1`. If the filter handles the arrows, that window needs no change. Replacing the box with a `QDoubleSpinBox` would give arrow stepping for free, but the installer takes a `QLineEdit&`, so the window would have to change, and a spin box has its own rules for what may be typed.

I split the work into four small parts. One function reads the text into a number, one writes a number back as text, one maps a key press to a step, and one applies the step to the box. `eventFilter` then needs only a short branch. The two text functions belong next to `decimalSeparatorCode`, because both depend on it. The function that touches the box belongs with the focus helper `nextTabStop`, which also works on widgets.

For the number itself I prefer an integer with a count of decimals over a `double`. I have to remember how many decimals the user wrote anyway, because 2,50 must become 3,50 and not 3,5. Once that count is kept, the digits without the separator are simply an integer, and a step of one is 10 to the power of the count. There is no rounding to think about, and the format needs no precision argument.

Take a locale with a comma as the decimal separator and a box containing "1,5". Today an Up press leaves "1,5" in place. With the new code, `readAmount` gives `units` 15 and `decimals` 1, so one whole is 10 units. The sum is 25, and `formatAmount` puts the separator before the last digit, which yields "2,5". Page Down on the same "1,5" gives 15 minus 100, which is -85, and so "-8,5".

The crossing of zero deserves its own example, since the sign and the leading zero both matter there. "0,50" is read as 50 units with 2 decimals, and Down subtracts 100, leaving -50. The formatter works on the absolute value, pads "50" to "050" so that a digit stands before the separator, inserts the comma, and then prepends the minus sign. The result is "-0,50". I allow negative results because the minus sign is a character the filter accepts when typed.

The separator has to come from `decimalSeparatorCode`, which asks the locale facts each time and treats everything other than a point as a comma. Using it for both reading and writing means that stepping agrees with what typing produces. It also means that a changed regional setting applies to the next step. A text that contains the other separator, such as "1.5" in a comma locale, is not read as an amount, so I leave it untouched instead of guessing whether the point groups thousands.

Reading must be strict, because pasted text is not filtered and the box can therefore hold anything. After trimming, I accept an optional leading minus, digits, and at most one separator. A letter, a second separator or a minus in the middle makes `readAmount` return false. A lone "-" or a lone separator contains no digit and is refused as well. An empty box is the one exception: it reads as zero, so that Up gives "1" and the arrows work from the start.

Two spellings are normalised by a step. A trailing separator, as in "1,", has no decimals after it, so Up gives "2" without the comma. Leading zeros also disappear, so "007" becomes "8". Both seem right to me, because the user has asked for a new number and not for a character edit.

Overflow needs a bound. I limit reading to 15 digits in total, counting those after the separator. The largest value is then just under 10 to the power of 15, and the largest step, ten wholes at 15 decimals, is 10 to the power of 16. Their sum fits comfortably in a `qint64`. A longer number is simply not stepped, which is much better than a wrapped value in an amount field.

Writing the result back also has a choice in it. `setText` would clear the undo history and would not emit `textEdited`, so a step would look like a change made by the program. Selecting everything and calling `insert` treats it as an edit by the user and leaves the cursor at the end. `insert` does not respect the read-only state, however, so `stepAmount` checks `isReadOnly` first. It also compares the new length with `maxLength`, since a truncated insertion would turn 99 plus one into "10" in a box limited to two characters.

Only plain presses should step. If Shift, Ctrl, Alt or Meta is held, `stepOfKey` returns 0 and the key continues as before. I deliberately do not test for an empty modifier set, because the keypad modifier can accompany arrow keys, always so on macOS, and that must not disable the feature. Auto-repeat needs no special treatment: each repeated press arrives as another key press and steps once more.

When a step is refused, the branch does not consume the event. It falls through to `typedCodes` and the existing empty-list check, so a parent widget that uses Page Up still receives the key if the box cannot. When a step succeeds, the filter returns true, so the key does not also act elsewhere. `FilterNumericKey` takes no part in any of this, and its callers, the fuzz target among them, get the same results.

Tests should send real key presses to a box with the filter installed. They should pin "1,5" to "2,5" with Up in a comma locale, "1.5" to "2.5" in a point locale, "0,50" to "-0,50" with Down, an empty box to "1", and a Page Up from "5" to "15". On the refusing side, "1,2,3", "-", a 16-digit number, a read-only box, and "99" in a box limited to two characters should all keep their text. One more case with Shift held should show that the modifier disables stepping.

@@ -15,10 +15,67 @@
 // Codes that cannot come from the 8-bit character set; the filter discards them.
 constexpr qint16 OutsideCharacterSet = -1;
 
+// What the arrow keys and the Page keys add to or take from the amount.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+// Longer amounts are not stepped; up to here the sum of amount and step always fits a qint64.
+constexpr int MaxAmountDigits = 15;
+
 // Asked on every keystroke, so a change of the regional settings applies to the next key.
 qint16 decimalSeparatorCode()
 {
     return localeFacts().decimalSeparator == QLatin1Char('.') ? PointCode : CommaCode;
+}
+
+// An amount without rounding: its digits as one whole number, and how many of them follow the separator.
+struct DecimalAmount
+{
+    qint64 units = 0;
+    int decimals = 0;
+};
+
+// Reads an optional minus sign and digits with at most one decimal separator; an empty text is zero.
+// False when the text is anything else, which pasting can bring about.
+bool readAmount(const QString& text, DecimalAmount& amount)
+{
+    const QChar separator(decimalSeparatorCode());
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString magnitude = negative ? trimmed.mid(1) : trimmed;
+    amount = DecimalAmount();
+    int digits = 0;
+    bool inFraction = false;
+    for (const QChar character : magnitude) {
+        if (character == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (character < QLatin1Char('0') || character > QLatin1Char('9') || ++digits > MaxAmountDigits) {
+            return false;
+        }
+        amount.units = amount.units * 10 + character.digitValue();
+        if (inFraction) {
+            ++amount.decimals;
+        }
+    }
+    if (negative) {
+        amount.units = -amount.units;
+    }
+    return digits > 0 || trimmed.isEmpty();
+}
+
+QString formatAmount(const DecimalAmount& amount)
+{
+    QString text = QString::number(qAbs(amount.units));
+    if (amount.decimals > 0) {
+        // At least one digit stands before the separator.
+        text = text.rightJustified(amount.decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - amount.decimals, QChar(decimalSeparatorCode()));
+    }
+    if (amount.units < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
 }
 
 bool isControlLetter(const QKeyEvent& key)
@@ -32,6 +89,29 @@
 qint16 codeOfCharacter(QChar character)
 {
     return character.unicode() <= 0xFF ? static_cast<qint16>(character.unicode()) : OutsideCharacterSet;
+}
+
+// How far a key press moves the amount; 0 when it is not a stepping key.
+int stepOfKey(const QKeyEvent& key)
+{
+    // The keypad modifier is no obstacle: macOS attaches it to the arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier) ||
+        held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
 }
 
 // The 8-bit character codes a key press types, as the classic desktop delivers them: Ctrl+letter is the
@@ -88,6 +168,29 @@
 
 namespace {
 
+// Adds `step` to the amount in the box and keeps its decimals. False, with the text left alone, when the box
+// is read-only, holds no plain amount or has no room for the result.
+bool stepAmount(QLineEdit& box, int step)
+{
+    DecimalAmount amount;
+    if (box.isReadOnly() || !readAmount(box.text(), amount)) {
+        return false;
+    }
+    qint64 one = 1;
+    for (int i = 0; i < amount.decimals; ++i) {
+        one *= 10;
+    }
+    amount.units += step * one;
+    const QString stepped = formatAmount(amount);
+    if (stepped.size() > box.maxLength()) {
+        return false;
+    }
+    // Replaced as an edit of the user, not with setText, which would clear the undo history.
+    box.selectAll();
+    box.insert(stepped);
+    return true;
+}
+
 // Where a Tab key would take the focus: the next control in the window's tab order that accepts it.
 QWidget* nextTabStop(QWidget& from)
 {
@@ -118,6 +221,11 @@
     // Tab and Backtab keep their usual focus movement.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         return false;
+    }
+    // A stepping key that cannot change the amount goes on like any other key.
+    const int step = stepOfKey(*key);
+    if (step != 0 && stepAmount(m_box, step)) {
+        return true;
     }
     const QList<qint16> codes = typedCodes(*key);
     if (codes.isEmpty()) {
